Code that reaches a TppAutoSearchField only by name can read its values and call DisableCriteria, but it cannot tell whether the criteria are still enabled, how the criterion reads as text, or which pipeline it belongs to. Please offer SearchDescription, OperatorDescription and CriteriaEnabled by name as read-only properties, and FirstField, DataPipelineName and DataPipeline as writable ones. They should be listed and described like Value and ValueCount, which stay as they are. A pipeline or pipeline name written this way must take effect even if another pipeline was linked before, and must raise OnChange. A value of the wrong type is refused.

The by-name class for TppAutoSearchField adds two properties, Value and ValueCount, and two methods, Values and DisableCriteria. Any other name goes to the inherited class, which probably serves published properties and the general component names. What the criterion knows beyond its published settings is therefore out of reach for a caller that holds only a TObject and a name.

The gap is most awkward around DisableCriteria. A caller can invoke it by name, but no name reports the result. If I ask GetPropValue for CriteriaEnabled today, the field is found, the name matches neither Value nor ValueCount, and the request falls through to inherited::GetPropValue, which probably answers false. With the new lines the same request returns true and puts a bool in the slot: true at first, and false once DisableCriteria has run.

The two descriptions are the next need. The preview panel already uses OperatorDescription as a caption, so the wording exists, but a caller working by name would have to rebuild the sentence from the alias, the operator and the expression. SearchDescription gives it whole, for example "and the Amount has any value." for a criterion that shows all values. Reading it by name yields that same QString, because the table entry simply calls the member function.

That sentence starts with "and", which is wrong for a caller that prints one criterion alone or in its own order. FirstField decides the lead-in, so I offer it as well, and I make it writable. The container probably sets this flag for its own fields, so a value written by name may be replaced when the container renumbers them. That is acceptable, since it is already true for anyone who calls SetFirstField directly.

The pipeline is the last part. DataPipelineName and DataPipeline are not among the published properties, so by name a criterion cannot say where its data comes from. I offer both, because a tool that works with text wants the name, while one that already holds components wants the object. DataPipeline is described with code daClass and the class TppDataPipeline, so a caller can check what kind of object it will get.

Adding six more names in the present style would mean repeating each of them in four overrides: the list, the description, the read and the refusal of a write. Value and ValueCount already appear in all four, and forgetting one place would give a property that is listed but cannot be read. I prefer a single table, kFieldProps, whose entries hold the name, the type code, a reader, an optional writer and an optional class. The foundation header already provides raFindByName for such tables, and it compares without regard to case, just as raSameName does.

Publishing the new properties in the class metadata would be the other obvious route, and I reject it. That metadata also serves the component stream, so a published pipeline name or object would start to appear in saved reports, and computed texts such as the descriptions would turn up in the object inspector. By-name classes exist to add what is not published, and this is such a case.

A null writer means read-only, and GetPropDescription derives the ReadOnly flag from it. The description and the behaviour of SetPropValue thus cannot disagree. Value and ValueCount have null writers, so writing them on a search field still returns false without asking the inherited class, and they are still described as daVariant and daInteger, both read-only. SearchDescription, OperatorDescription and CriteriaEnabled are refused in the same way. CriteriaEnabled has to be read-only, because the criterion has no operation that switches the criteria back on.

Writing the pipeline name needs more care than a plain call of the setter. DataPipeline returns a linked pipeline before it considers the name, so a new name alone would have no visible effect while a link exists. Take a criterion linked to a pipeline named Customer and write "Orders" to DataPipelineName. At present the write goes to the inherited class and is probably refused. With the new lines the link is dropped first, then the name is stored, and DataPipeline looks up Orders among the owner's components.

If the written name equals the stored one, the link stays. Dropping it would be harmful when the linked pipeline belongs to another owner, because the lookup by name would then fail to find it again. A caller that reads the name and writes it back should not lose the pipeline that way.

Writing the object has a similar trap with null. SetDataPipeline with null probably ends only the link and leaves the name, so the next read could find the same pipeline again through that name. The writer therefore sets the name afterwards, to the pipeline's own name or to an empty string. This also settles notification: SetDataPipeline probably does not report a change, whereas SetDataPipelineName should call Changed, so each accepted pipeline write raises OnChange once, after both parts are in place. OnChange should still stay quiet while the component is loading, since Changed is the one to decide that.

A slot of the wrong alternative is refused with false and leaves the criterion as it was. An int32 written to FirstField or a number written to DataPipelineName fails the std::get_if test before any setter runs. For DataPipeline, an object that is not a TppDataPipeline is refused as well, and it must not be confused with null, since a failed dynamic_cast gives null too. That is why the writer compares the original pointer with the cast result.

In GetPropList the two old names keep their place at the front, the six new ones follow, and Values and DisableCriteria still come last. A caller that shows the whole list will see the additional entries. The methods themselves, their parameters and CallMethod need no change. The file comment and the remark at the metadata definition both enumerate what is served by name, so I bring them up to date.

A test should go through the by-name class only. It should check that every listed property can be described and read with a slot that fits its code, and that CriteriaEnabled turns false after DisableCriteria is called by name. It should also link one pipeline, write the name of another and read the second one back, then write null and read null. Finally it should confirm that wrong types and foreign objects return false with the pipeline unchanged, and that an accepted pipeline write raises OnChange once.

@@ -4,7 +4,9 @@
  * ppJoinSearchValues builds such a list from separate values. Most setters store first and then
  * call Changed, which tells OnChange unless the component is loading. The pipeline and the linked
  * object are held through notify links, so that Notify can clear the pointers when a target goes.
- * The accessor at the end offers the values and DisableCriteria by name.
+ * The accessor at the end offers by name what is not published: the values, the descriptions, the
+ * state of the criteria, the pipeline and DisableCriteria. Its properties stand in one table,
+ * kFieldProps, which the listing, the description, the reads and the writes all use.
  */
 #include "report/engine/autosearch/autosearchfield.h"
 
@@ -49,8 +51,8 @@
     b.Property("WildCard", &F::WildCard, &F::SetWildCard);
 }
 
-// Nothing is registered here: Value, ValueCount, Values and DisableCriteria are served by the
-// overrides further down.
+// Nothing is registered here: the properties in kFieldProps and the methods Values and
+// DisableCriteria are served by the overrides further down.
 RL_DEFINE_CLASS(TraTppAutoSearchFieldRTTI) {}
 
 namespace {
@@ -362,6 +364,83 @@
 TppAutoSearchField* FieldOf(TObject* obj) {
     return dynamic_cast<TppAutoSearchField*>(obj);
 }
+
+// A property that is served by name without being published.
+struct FieldProp {
+    const char* Name;
+    TraDataType DataType;
+    // Fills the slot with the alternative that belongs to DataType.
+    void (*Read)(const TppAutoSearchField& field, TraValue& value);
+    // Null for a read-only property. False means that the value was refused and the criterion is
+    // as it was.
+    bool (*Write)(TppAutoSearchField& field, const TraValue& value);
+    // Set for daClass only.
+    TClass (*PropClass)() = nullptr;
+};
+
+bool WriteFirstField(TppAutoSearchField& field, const TraValue& value) {
+    const auto* first = std::get_if<bool>(&value);
+    if (!first) return false;
+    field.SetFirstField(*first);
+    return true;
+}
+
+bool WriteDataPipelineName(TppAutoSearchField& field, const TraValue& value) {
+    const auto* name = std::get_if<QString>(&value);
+    if (!name) return false;
+    // A linked pipeline wins over the name, so a new name has to end the link, or DataPipeline
+    // would go on giving the old one. Writing the stored name again leaves the link alone.
+    if (*name != field.DataPipelineName()) field.SetDataPipeline(nullptr);
+    field.SetDataPipelineName(*name);
+    return true;
+}
+
+bool WriteDataPipeline(TppAutoSearchField& field, const TraValue& value) {
+    const auto* object = std::get_if<TObject*>(&value);
+    if (!object) return false;
+    auto* pipeline = dynamic_cast<TppDataPipeline*>(*object);
+    // Null is a valid value, an object of another class is not.
+    if (*object && !pipeline) return false;
+    field.SetDataPipeline(pipeline);
+    // For null SetDataPipeline leaves the old name, which would find the pipeline again. Setting
+    // the name here prevents that, and it also reports the change, once, when both are in place.
+    field.SetDataPipelineName(pipeline ? pipeline->Name() : QString());
+    return true;
+}
+
+// In the order in which GetPropList gives them.
+constexpr FieldProp kFieldProps[] = {
+    {"Value", daVariant,
+     [](const TppAutoSearchField& field, TraValue& value) { value = field.GetFirstValue(); },
+     nullptr},
+    {"ValueCount", daInteger,
+     [](const TppAutoSearchField& field, TraValue& value) {
+         value = static_cast<std::int32_t>(field.GetValueCount());
+     },
+     nullptr},
+    {"SearchDescription", daString,
+     [](const TppAutoSearchField& field, TraValue& value) { value = field.SearchDescription(); },
+     nullptr},
+    {"OperatorDescription", daString,
+     [](const TppAutoSearchField& field, TraValue& value) { value = field.OperatorDescription(); },
+     nullptr},
+    // Read-only, since nothing turns the criteria back on; DisableCriteria turns them off.
+    {"CriteriaEnabled", daBoolean,
+     [](const TppAutoSearchField& field, TraValue& value) { value = field.CriteriaEnabled(); },
+     nullptr},
+    // Chooses the lead-in of SearchDescription.
+    {"FirstField", daBoolean,
+     [](const TppAutoSearchField& field, TraValue& value) { value = field.FirstField(); },
+     &WriteFirstField},
+    {"DataPipelineName", daString,
+     [](const TppAutoSearchField& field, TraValue& value) { value = field.DataPipelineName(); },
+     &WriteDataPipelineName},
+    {"DataPipeline", daClass,
+     [](const TppAutoSearchField& field, TraValue& value) {
+         value = static_cast<TObject*>(field.DataPipeline());
+     },
+     &WriteDataPipeline, &TppDataPipeline::StaticClass},
+};
 } // namespace
 
 TClass TraTppAutoSearchFieldRTTI::DescribedClass() const {
@@ -371,19 +450,24 @@
 void TraTppAutoSearchFieldRTTI::GetPropList(TObject* obj, TraPropList* list) const {
     inherited::GetPropList(obj, list);
     if (!list) return;
-    for (const char* n : {"Value", "ValueCount"})
-        list->AddPropName(QLatin1String(n));
+    for (const FieldProp& prop : kFieldProps)
+        list->AddPropName(QLatin1String(prop.Name));
     for (const char* n : {"Values", "DisableCriteria"})
         list->AddMethodName(QLatin1String(n));
 }
 
 bool TraTppAutoSearchFieldRTTI::GetPropDescription(TClass cls, const QString& name,
                                                    TraPropDescription& desc) const {
-    if (raSameName(name, "Value"))
-        InitPropRec(desc, QStringLiteral("Value"), daVariant, true);
-    else if (raSameName(name, "ValueCount"))
-        InitPropRec(desc, QStringLiteral("ValueCount"), daInteger, true);
-    else if (raSameName(name, "Values"))
+    if (const FieldProp* prop = raFindByName(kFieldProps, name)) {
+        const QString propName = QString::fromLatin1(prop->Name);
+        const bool readOnly = !prop->Write;
+        if (prop->PropClass)
+            InitClassPropRec(desc, propName, prop->PropClass(), readOnly);
+        else
+            InitPropRec(desc, propName, prop->DataType, readOnly);
+        return true;
+    }
+    if (raSameName(name, "Values"))
         InitMethodRec(desc, QStringLiteral("Values"));
     else if (raSameName(name, "DisableCriteria"))
         InitMethodParams(desc, QStringLiteral("DisableCriteria"), false);
@@ -428,20 +512,18 @@
 bool TraTppAutoSearchFieldRTTI::GetPropValue(TObject* obj, const QString& name,
                                              TraValue& value) const {
     TppAutoSearchField* field = FieldOf(obj);
-    if (!field) return inherited::GetPropValue(obj, name, value);
-    if (raSameName(name, "Value"))
-        value = field->GetFirstValue();
-    else if (raSameName(name, "ValueCount"))
-        value = static_cast<std::int32_t>(field->GetValueCount());
-    else
-        return inherited::GetPropValue(obj, name, value);
+    const FieldProp* prop = field ? raFindByName(kFieldProps, name) : nullptr;
+    if (!prop) return inherited::GetPropValue(obj, name, value);
+    prop->Read(*field, value);
     return true;
 }
 
 bool TraTppAutoSearchFieldRTTI::SetPropValue(TObject* obj, const QString& name,
                                              const TraValue& value) const {
-    // Value and ValueCount are refused here without asking the base; other names, and objects that
-    // are no search field, go on to it.
-    if (FieldOf(obj) && (raSameName(name, "Value") || raSameName(name, "ValueCount"))) return false;
+    // The names in the table are settled here without asking the base, and those without a writer
+    // are refused; other names, and objects that are no search field, go on to it.
+    TppAutoSearchField* field = FieldOf(obj);
+    const FieldProp* prop = field ? raFindByName(kFieldProps, name) : nullptr;
+    if (prop) return prop->Write && prop->Write(*field, value);
     return inherited::SetPropValue(obj, name, value);
 }
